Some transcription servers answer with an event stream: `data:` lines that each carry a JSON object, a blank line after each event. Today such a reply ends up as the transcript itself, field names and braces included, and an error sent this way is shown raw or not at all.

Please read these replies properly. The transcript should be the final text when the stream marks it as `transcript.text.done`, otherwise the pieces in order. The error message should be the first one an event states in words, and none when no event does. Single JSON replies and plain text must read as before.

`parseTranscript` knows two shapes of reply. It parses the body as one JSON document and takes a string `text`, or else `result`, from the object. If neither is found, it decodes the whole body as UTF-8 and treats that as the transcript. An event stream is not one JSON document, so the parse fails and the second path takes everything, framing included.

Take a body made of two events, `data: {"type":"transcript.text.delta","delta":"Hel"}` and `data: {"type":"transcript.text.delta","delta":"lo"}`, each followed by a blank line. Under the present lines `json.isObject()` is false, `found` stays false, and the transcript is those two JSON lines verbatim with the blank line between them. The user wants `Hello`. This fails quietly, because the result is a non-empty string and looks like a success to the caller.

`errorMessage` has the same blind spot, with two different outcomes. For `event: error` followed by a line `data: {"error":{"message":"Model is loading"}}`, the document is null, the plain text branch sees a line break, and it clears the message, so the caller gets none. If the body is only the `data:` line, there is no inner line break and the text starts with `d`, so the raw line with its braces is returned as if it were a sentence. Both should give `Model is loading`.

The cause is shared, so I want one reader of the framing that both functions use. `streamedObjects` returns the JSON objects of a stream in order, and an empty vector when the body is not such a stream. Each function then decides what an object means to it, which is knowledge it already has. To apply that knowledge to one event as well as to a whole body, I move the `text`/`result` lookup into `transcriptOf` and the error lookup into `messageOf`, with their rules unchanged. Copying the loops into stream branches would leave two versions of the key order to keep in step.

The main risk is mistaking plain text for a stream. A dictated sentence can begin with "data:", so the prefix alone proves nothing. I ask for two things: each non-empty line must start with `data:`, `event:`, `id:`, `retry:` or a colon, and at least one event must hold a JSON object. `data: the numbers are in` passes the first test but not the second, so it still comes back as the transcript it is today. A multi-line plain transcript normally stops the scan at its first line, so ordinary replies cost almost nothing extra.

The framing itself has a few details. Lines may end in CRLF, so I drop one trailing carriage return before testing for an empty line. One event may spread its JSON over several `data:` lines, so these are collected with line breaks between them and parsed only when the event ends. The space after the colon needs no handling, because JSON allows leading white space. Some servers close with `[DONE]`, which is not an object and is passed over. The last event may lack its blank line, so I finish it after the loop as well.

For the pieces themselves there are two conventions to reconcile. One sends `delta` strings and then a closing event of type `transcript.text.done` whose `text` is the complete transcript. The other sends a `text` string per segment. Joining every string would double the transcript in the first convention, and taking the last `text` would lose all but one segment in the second. So `streamedTranscript` returns the text of a done event as soon as it meets one, otherwise joins the deltas, and joins the `text` or `result` pieces only when there are no deltas at all.

With the done event `{"type":"transcript.text.done","text":"Hello"}` after the two deltas above, the result is `Hello`, not `HelloHello`. With two events `{"text":" Good"}` and `{"text":" morning"}`, the join gives ` Good morning`, which `trimmed()` turns into `Good morning`. I put no separator between pieces. Deltas can split a word, and an inserted space would also be wrong for languages that write without spaces, so the pieces have to bring their own.

Order matters for the markers too. `stripSpecialTags` keeps running on the joined string rather than on each piece, because a stream can split `<|en|>` across two deltas. Stripping piece by piece would miss both halves, while stripping after the join removes the marker. That part of `parseTranscript` needs no change, since it still receives one `text`.

An empty string has to keep counting as an answer. The existing comment says that a silent recording gives an empty transcript, not raw JSON, and the same has to hold for a stream. That is why the pieces go into lists: a list holding one empty string is not an empty list, so the function returns an empty transcript rather than nothing. A stream whose objects hold neither `text`, `result` nor `delta` strings does return nothing, and `parseTranscript` then falls back to the decoded body, just as it does for a single JSON object without those keys.

In `errorMessage` the stream branch sits between the single object and the plain text. It walks the events and stops at the first message that is not blank after trimming, so an earlier progress event does not hide a later error. If the stream says nothing in words, the result is none. That changes one case: a lone `data: {"code":7}` line is returned raw today and gives none afterwards. I think this is right, because the plain text branch already refuses bodies that start with a brace, and this is the same kind of data behind a prefix. White space and the length limit still apply to whatever message is chosen, because those steps come after the branches.

I considered handling this in the engine that receives the reply, since it may know the content type. But of the reply both readers take only the body, and a server that labels a stream wrongly would still slip through. Judging by the bytes keeps the signatures as they are and matches how the JSON and plain text cases are already told apart. The price is that a connection dropped in the middle of a stream yields the pieces that arrived. Whether the transfer was complete is probably checked before the body gets here, which should be confirmed.

The engine passes `reply->body` to `parseTranscript` and an error body with a limit to `errorMessage`, and neither call has to change. The comment at the top of the file does, because it says both readers go from JSON directly to plain text. The comments beside the declarations are written in the same terms and could mention streams at a later time, although nothing there affects how callers compile.

Tests should pin down the deltas with and without a done event, the segment form, CRLF line ends, a missing final blank line, a trailing `[DONE]`, and a marker split over two deltas. A transcript of `data: the numbers are in` must come back unchanged. For errors I would check the `Model is loading` body with and without its `event:` line, an error that follows a wordless event, and `data: {"code":7}` giving none. The present cases for single objects and plain text stay as they are and guard the moved lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns audio samples into a WAV file in memory, wraps a file and text fields into a form upload,
- * and reads the reply as either a transcript or an error message. Both readers try JSON first and
- * fall back to the body as strict UTF-8 text, so a reply that is neither yields nothing. No state
- * is kept between calls, and the functions need no set order.
+ * and reads the reply as either a transcript or an error message. Both readers try one JSON
+ * document first, then an event stream of JSON objects, and last the body as strict UTF-8 text, so
+ * a reply that is none of these yields nothing. No state is kept between calls, and the functions
+ * need no set order.
  */
 #include "audio/RemoteASRPayload.h"
 
@@ -11,11 +12,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace RemoteASRPayload {
 
@@ -53,6 +58,92 @@
         return 0;
     }
     return std::int16_t(std::lround(double(sample) * 32767.0));
+}
+
+// The JSON objects carried by an event stream, whose events are "data:" lines ended by a blank
+// line. Empty when a line belongs to no such stream or no event holds an object, so plain text
+// that merely begins with "data:" stays plain text.
+std::vector<QJsonObject> streamedObjects(const QByteArray& body) {
+    std::vector<QJsonObject> objects;
+    QByteArray data;
+    const auto finishEvent = [&objects, &data] {
+        // Other payloads, such as the "[DONE]" that closes some streams, are passed over.
+        const QJsonDocument json = JsonCoding::parseDocument(data);
+        if (json.isObject()) {
+            objects.push_back(json.object());
+        }
+        data.clear();
+    };
+    const QList<QByteArray> lines = body.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            finishEvent();
+        } else if (line.startsWith("data:")) {
+            // One event may spread its JSON over several lines.
+            data += line.sliced(5);
+            data += '\n';
+        } else if (!line.startsWith(':') && !line.startsWith("event:") &&
+                   !line.startsWith("id:") && !line.startsWith("retry:")) {
+            return {};
+        }
+    }
+    // The last event may lack its blank line.
+    finishEvent();
+    return objects;
+}
+
+std::optional<QString> transcriptOf(const QJsonObject& object) {
+    for (const QLatin1String key : {QLatin1String("text"), QLatin1String("result")}) {
+        // An empty string counts as found, so a silent recording gives an empty transcript,
+        // not the raw JSON.
+        if (object.value(key).isString()) {
+            return object.value(key).toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the closing "transcript.text.done" event, else the "delta" pieces joined, else the
+// pieces that transcriptOf() finds. Pieces bring their own spaces, so none are put between them.
+std::optional<QString> streamedTranscript(const QByteArray& body) {
+    QStringList deltas;
+    QStringList texts;
+    for (const QJsonObject& event : streamedObjects(body)) {
+        const std::optional<QString> text = transcriptOf(event);
+        if (text && event.value(QLatin1String("type")).toString() ==
+                        QLatin1String("transcript.text.done")) {
+            return text;
+        }
+        if (event.value(QLatin1String("delta")).isString()) {
+            deltas.append(event.value(QLatin1String("delta")).toString());
+        } else if (text) {
+            texts.append(*text);
+        }
+    }
+    if (deltas.isEmpty() && texts.isEmpty()) {
+        return std::nullopt;
+    }
+    return (deltas.isEmpty() ? texts : deltas).join(QString());
+}
+
+// What an error object says in words; blank when it says nothing.
+QString messageOf(const QJsonObject& object) {
+    // When "error" is a string, toObject() gives an empty object and the message stays empty
+    // for the loop below to fill.
+    QString message = object.value(QLatin1String("error"))
+                          .toObject()
+                          .value(QLatin1String("message"))
+                          .toString();
+    for (const QLatin1String key :
+         {QLatin1String("error"), QLatin1String("message"), QLatin1String("detail")}) {
+        if (message.trimmed().isEmpty()) {
+            message = object.value(key).toString();
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -129,24 +220,10 @@
 }
 
 QString parseTranscript(const QByteArray& body) {
-    QString text;
-    bool found = false;
     const QJsonDocument json = JsonCoding::parseDocument(body);
-    if (json.isObject()) {
-        const QJsonObject object = json.object();
-        for (const QLatin1String key : {QLatin1String("text"), QLatin1String("result")}) {
-            // An empty string counts as found, so a silent recording gives an empty transcript,
-            // not the raw JSON.
-            if (object.value(key).isString()) {
-                text = object.value(key).toString();
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        text = decodeUtf8(body).value_or(QString());
-    }
+    const std::optional<QString> found =
+        json.isObject() ? transcriptOf(json.object()) : streamedTranscript(body);
+    const QString text = found ? *found : decodeUtf8(body).value_or(QString());
     // Markers go first, since removing one can expose a space: "<|en|> hi" becomes "hi".
     return stripSpecialTags(text).trimmed();
 }
@@ -155,17 +232,13 @@
     QString message;
     const QJsonDocument json = QJsonDocument::fromJson(body);
     if (json.isObject()) {
-        const QJsonObject object = json.object();
-        // When "error" is a string, toObject() gives an empty object and the message stays empty
-        // for the loop below to fill.
-        message = object.value(QLatin1String("error"))
-                      .toObject()
-                      .value(QLatin1String("message"))
-                      .toString();
-        for (const QLatin1String key :
-             {QLatin1String("error"), QLatin1String("message"), QLatin1String("detail")}) {
-            if (message.trimmed().isEmpty()) {
-                message = object.value(key).toString();
+        message = messageOf(json.object());
+    } else if (const std::vector<QJsonObject> events = streamedObjects(body); !events.empty()) {
+        // A stream that says nothing in words yields none, not its raw lines.
+        for (const QJsonObject& event : events) {
+            message = messageOf(event);
+            if (!message.trimmed().isEmpty()) {
+                break;
             }
         }
     } else if (json.isNull()) {
